Tidy up how construct() and its refusal of abstract classes are written. Today construct() calls fill() in two branches, one for a model with a journal and one for a model without, so anyone who changes that step has to keep both in line. refuseClass() mixes the search for constructible classes with raising the error, and the expression for a class's name is spelled out three times. Each of these should be stated once. Results, exception types, message texts, the order of the listed classes and the clean-up after a failure must stay exactly as they are.

construct() adds the object and then branches on model.journal(). With a journal it calls make() with a Life step and then fill(). Without one it calls fill() inside a try block whose handler calls destroyTree() and rethrows. The two branches differ in how a failure is taken back, but the central step, fill(object, plan, values), stands in both. If that call ever needs another argument or a step next to it, both branches have to change, and forgetting one gives a fault that appears only in models with a journal, or only in models without one.

There are only two real differences. The creation is recorded if there is a journal, and the object tree is destroyed by hand if there is none. I want the code to show just these two conditions around a single fill() call. I read model.journal() once into a local flag, isJournaled, record the Life step if it is true, and run fill() in one try block. The handler destroys the tree only if the flag is false, and it rethrows in both cases.

The point to check is that a journaled failure now passes through a catch block, which it does not do today. The Batch undoes its steps if an exception leaves its scope, and the present comment says that its destructor sees the uncaught exception. The handler ends with a plain throw, so the same exception object is in flight again when the batch is unwound. The batch is declared outside the try block, so it is still open while the handler runs. The destructor therefore finds the same situation as before and rolls back to its start, including the Life step.

Take a model without a journal and a constructor with three arguments, where storing the third raises std::bad_alloc. Under the present lines the else branch catches it, destroyTree(object) removes the object with the two values it already has, and std::bad_alloc reaches the caller. Under the new lines isJournaled is false, no step is recorded, the handler calls destroyTree(object), and the same exception continues. With a journal, the present lines let the exception leave fill() directly. The new lines catch it, skip destroyTree() and rethrow it, so the batch alone undoes the creation. Calling destroyTree() there as well would interfere with the rollback, which is why the condition in the handler matters.

I use a flag and do not ask model.journal() again in the handler, because the decision how to take the object back has to match the decision whether a step was recorded. One value that is read before fill() guarantees that. I also considered a small guard object that destroys the tree in its destructor unless it is dismissed. It would need a class of its own for one use, and the existing try block already says the same in fewer lines.

refuseClass() has a similar lack of clarity. Its last part walks packageRows(), filters the classes, gathers names and then throws, so the refusal itself is hard to find among the loops. I move the search into a helper, concreteKindsOf(), which returns the names. refuseClass() then only decides which exception to raise. The vector keeps its local name below and is passed to ruvo::abstractText() as it is now.

The filter in that search is written as a negated condition with continue. I turn it into a positive one: the class is not abstract, and its data says that it is a kind of the requested class. The order of the two tests has to stay. ClassMethods::data() creates the layout of a class on its first call, while isAbstract() looks only at the rows, so testing isAbstract() first avoids creating layouts for abstract classes merely to write an error message. I put a short comment there, since the reason is easy to overlook.

For example, if an abstract class has two concrete kinds and one abstract kind between them, the present loop skips the abstract one with continue and collects the other two in the order of the package rows. The new condition is false for the abstract kind and true for the other two, and the walk is the same, so abstractText() receives the same two names in the same order.

The expression names[0].view() appears in dotted(), in the loop and in the throw. An index 0 without explanation is a poor thing to repeat, so a helper called dottedName() holds it and the three places use it. It returns a std::string_view into the class data, just as the loop already stores one, so the lifetime of the text does not change. dotted() still adds the word class and the quotes, and its result is identical.

The comment at the top of the file describes the two failure paths, and I reword it to say that fill() runs in the same way for both. No signature changes, so the caller in ClassMethods needs nothing. Tests should pin down the behaviour that must not move: a failing fill() with and without a journal, each time checking that the exception type is kept and that liveObjects() returns to its earlier number once nothing can restore the object, and the complete text of the K7Q::WrongType for an abstract class with several concrete kinds. Provoking a failure inside fill() probably needs a failing allocation, since wrong arguments are refused earlier.

@@ -3,8 +3,9 @@
  * the constructor plan from planOf(), which refuses classes without constructors, unknown
  * constructor numbers and wrong argument counts. It then converts every argument with prepare()
  * before the model is touched. Only then does it add the object inside a Batch and store the
- * values with fill(). With a journal, the creation is recorded as a Life step, so a failure is
- * rolled back when the batch ends; without one, a failure destroys the new object tree directly.
+ * values with fill(), in the same way with and without a journal. If fill() fails, the new object
+ * is taken back: with a journal, the creation was recorded as a Life step and is rolled back when
+ * the batch ends; without one, construct() destroys the new object tree directly.
  */
 #include "tarvelon/platform/model/changes/Construction.h"
 
@@ -28,7 +29,23 @@
 
 using Values = std::array<Prepared, kMaxArguments>;
 
-std::string dotted(const ClassData& cls) { return "class '" + std::string(cls.names[0].view()) + "'"; }
+std::string_view dottedName(const ClassData& cls) { return cls.names[0].view(); }
+
+std::string dotted(const ClassData& cls) { return "class '" + std::string(dottedName(cls)) + "'"; }
+
+/// The names of all concrete registered classes that are a kind of this one, in the order of the package rows.
+std::vector<std::string_view> concreteKindsOf(const ClassData& cls) {
+  std::vector<std::string_view> names;
+  for (const PackageRow& package : packageRows()) {
+    for (const ClassMethods* each : package.classes) {
+      // isAbstract() comes first, since data() would create the layout of an abstract class for nothing.
+      if (!each->isAbstract() && each->data().isKindOf(cls.ordinal)) {
+        names.push_back(dottedName(each->data()));
+      }
+    }
+  }
+  return names;
+}
 
 [[noreturn]] void refuseClass(const ClassData& cls) {
   // A class with no method rows is not a model class at all; any other class without constructors
@@ -36,16 +53,9 @@
   if (!cls.methods->rows())
     throw K7Q::Exception(dotted(cls) +
                          " is not a class of model objects and cannot be constructed in a model");
-  // Collects every concrete registered class that is a kind of this one, so the message can list
-  // what may be constructed instead.
-  std::vector<std::string_view> below;
-  for (const PackageRow& package : packageRows()) {
-    for (const ClassMethods* each : package.classes) {
-      if (each->isAbstract() || !each->data().isKindOf(cls.ordinal)) continue;
-      below.push_back(each->data().names[0].view());
-    }
-  }
-  throw K7Q::WrongType(ruvo::abstractText(cls.names[0].view(), below));
+  // The message lists what may be constructed instead.
+  std::vector<std::string_view> below = concreteKindsOf(cls);
+  throw K7Q::WrongType(ruvo::abstractText(dottedName(cls), below));
 }
 
 const ConstructorPlan& planOf(const ClassData& cls, unsigned constructor, std::size_t arguments) {
@@ -93,20 +103,17 @@
   Batch batch(model);
   batch.reserve(1);
   Instance& object = model.add(cls, static_cast<unsigned>(plan.size()));
-  if (model.journal()) {
-    // Records the creation (after only); if fill() throws, the Batch destructor sees the uncaught
-    // exception and rolls back to its start, taking this step back.
-    make({&object, {}, {}, 0, 0, Step::Kind::Life, false, true});
+  const bool isJournaled = model.journal() != nullptr;
+  // Records the creation (after only), so that a rollback of the batch takes it back.
+  if (isJournaled) make({&object, {}, {}, 0, 0, Step::Kind::Life, false, true});
+  try {
     fill(object, plan, values);
-  } else {
-    // Without a journal nothing can roll back, so the half-filled object and whatever it already
-    // holds are destroyed here before rethrowing.
-    try {
-      fill(object, plan, values);
-    } catch (...) {
-      destroyTree(object);
-      throw;
-    }
+  } catch (...) {
+    // With a journal, the Batch destructor sees the rethrown exception and rolls back to its start.
+    // Without one nothing can roll back, so the half-filled object and whatever it already holds
+    // are destroyed here.
+    if (!isJournaled) destroyTree(object);
+    throw;
   }
   // Reports the object to the innermost Delay scope of this thread, if that scope asked for the
   // made object.
